The drawing tests mostly work with one solid red. A picture shown upside down or mirrored, or a screenshot saved with its rows reversed, would still pass. Quads with a colour per corner and single textured quads have no test here, and neither do textures whose pixels are replaced after the first draw. Please make these tests sensitive to orientation and corner order for quads, grid meshes and screenshots, and check that replaced pixels are uploaded again and shown. Existing checks must stay, and the program itself must not change.

The weakness is in the material these tests draw with. The constants offer only `kRed` and `kBlack`, and the deformed grid is checked with a solid red texture. With a solid texture, every texture coordinate yields the same colour, so those checks prove where the geometry lands but say nothing about which part of the picture lands there.

The grid test shows this well. Its vertices carry `1 - row / 2.0f` as the vertical texture coordinate, which puts the bottom of the picture at the bottom of the grid. If the renderer read that coordinate the wrong way up, the point (350, 300) would still be red, because every texel is red. The same holds for a mirrored horizontal coordinate.

The screenshot test has a similar blind spot in one direction. The frame is 64 x 32 pixels, and the left half is red over its full height. Pixel (10, 10) is red and pixel (50, 10) is black. If the rows were written in reverse, (10, 10) would take its colour from row 21, which is also red, and (50, 10) would take a black pixel from row 21 as well. Both checks would pass on an upside-down file.

The remedy is a picture that cannot be turned or mirrored without showing it. I want a small square image with red top left, green top right, blue bottom left and white bottom right. The fixture's `halvesImage` is the nearest existing helper, but it only distinguishes left from right, so a vertical flip would still slip through. Since `Image` stores its rows top to bottom, I can append the four channel bytes pixel by pixel in reading order and need no index arithmetic.

Several tests need the same four lookups, so the check belongs in the `Primitives` fixture next to `frame`. Given a design-space rectangle, it looks at the middle of each quarter. That keeps the samples well away from the seams between colours, where rounding or filtering could decide the result. Each expectation names its quarter, so a failure says directly which corner is wrong.

For textured quads I draw the picture twice over (200, 200)-(600, 500). Upright coordinates give the bottom left corner (0, 1), because texture coordinates start at the top left. The sample at (300, 425) must then be red and the one at (500, 425) green. With the horizontal coordinates swapped, those two samples must trade colours, and white and blue must trade below them. I stop at the upright and mirrored forms, since they are enough to pin the order of corners and coordinates.

A quad with one colour per corner needs a different check, because its colours blend. I stretch it over the whole design space, with blue bottom left, white bottom right, green top right and red top left, and sample four design units inside each corner. On the 640 x 384 output, that is about two pixels from the edge, so the blended colour differs from the corner colour by only a few levels, inside the default tolerance of 8. I also sample halfway up the left edge, where blue (30, 30, 220) and red (220, 30, 30) must average to (125, 30, 125). I choose an outer edge rather than the centre on purpose: the quad is two triangles, and the colour at the centre depends on which diagonal splits it, while the colour along an outer edge does not.

The grid mesh gets its own test with the four-coloured picture. A plain grid over (200, 200)-(600, 600) must show the picture upright. Then the middle column moves from x = 400 to x = 500, so the left half of the picture has to fill 200 to 500. The point (450, 500) is green on the plain grid and must be red on the pushed one, while (550, 500) stays green. This proves that the picture stretches with its cells, which a solid texture cannot show.

I keep the present grid test rather than convert it. It pushes the middle column so far that it meets the right-hand one at x = 400, and the second column of cells has no width. That is a useful extreme, but it would hide the right half of any picture. Both tests need the same nine vertices, so the loop moves into a helper that takes an area and a push. With `Rect(200, 200, 200, 200)` and a push of 100, it gives the x positions 200, 400 and 400, the same as the loop does, and its texture coordinates and colours are unchanged.

Texture uploads are checked for repeated draws and for reloading after the context is re-created, but not for a texture whose pixels change. `Texture::replaceImage` is documented to make the renderer upload again. I draw an 8 x 8 red sprite scaled by 20 and check that its lower right is red, then I replace the pixels with the four-coloured picture and draw again. The upload count must be 2. The count alone would not prove that the new pixels arrived, so the four quarters of (560, 304)-(720, 464) are checked too. The replacement has the same 8 x 8 size, because the sprite's frame was made for that size and resizing is a separate question.

In the screenshot test, I fill the lower right quarter of the frame with green. It covers output rows 16 to 31, so pixel (50, 10) stays black and the present check still holds, while (50, 25) must be green in the file that is read back. If the rows were reversed, (50, 10) would come back green and (50, 25) black, so both checks would fail.

All of this stays inside the tests and relies on what the renderer and texture headers promise. The new colours are far enough apart that a tolerance of 8 per channel cannot confuse any two of them, and every sample sits either well inside one colour or on a blend that I can compute by hand. The behaviour to watch when the tests first run is the gradient, because its result depends on how the software renderer interpolates. An even blend along an edge should land within a level or two of the expected value.

@@ -10,7 +10,32 @@
 namespace {
 
 constexpr Color4B kRed{220, 30, 30, 255}, kBlack{0, 0, 0, 255};
+constexpr Color4B kGreen{30, 200, 30, 255}, kBlue{30, 30, 220, 255}, kWhite{255, 255, 255, 255};
 const Rect kWhole(0, 0, 1280, 768);
+
+// Red top left, green top right, blue bottom left, white bottom right: a flip or a turn shows.
+Image quartersImage(int side) {
+    Image image{side, side, {}};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool right = x >= side / 2;
+            const Color4B c = y < side / 2 ? (right ? kGreen : kRed) : (right ? kWhite : kBlue);
+            image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return image;
+}
+
+// The vertices of a 2 x 2 grid over `area` whose middle column is pushed right by `push`.
+std::vector<Vertex> gridVertices(const Rect& area, float push) {
+    std::vector<Vertex> v;
+    for (int row = 0; row <= 2; ++row)
+        for (int col = 0; col <= 2; ++col)
+            v.push_back({{area.minX() + col * area.size.width / 2 + (col == 1 ? push : 0),
+                          area.minY() + row * area.size.height / 2},
+                         {col / 2.0f, 1 - row / 2.0f},
+                         kWhite});
+    return v;
+}
 
 class Primitives : public RenderTest {
   protected:
@@ -20,6 +45,14 @@
         draw(*output_);
         output_->endFrame();
         return output_->readPixels();
+    }
+    // The quarters picture stands upright in `area`: looks at the middle of each quarter.
+    void expectQuarters(const Image& out, const Rect& area) const {
+        const float dx = area.size.width / 4, dy = area.size.height / 4;
+        EXPECT_TRUE(near(at(out, area.minX() + dx, area.maxY() - dy), kRed)) << "top left";
+        EXPECT_TRUE(near(at(out, area.maxX() - dx, area.maxY() - dy), kGreen)) << "top right";
+        EXPECT_TRUE(near(at(out, area.minX() + dx, area.minY() + dy), kBlue)) << "bottom left";
+        EXPECT_TRUE(near(at(out, area.maxX() - dx, area.minY() + dy), kWhite)) << "bottom right";
     }
 };
 
@@ -74,17 +107,53 @@
     EXPECT_TRUE(near(pixel(again, 10, 200), kRed));
 }
 
+TEST_F(Primitives, FillQuadBlendsTheColoursOfItsCorners) {
+    const Point corners[4] = {{0, 0}, {1280, 0}, {1280, 768}, {0, 768}};
+    const Color4B colors[4] = {kBlue, kWhite, kGreen, kRed};
+    const Image out = frame([&](Renderer& r) { fillQuad(r, corners, colors); });
+    EXPECT_TRUE(near(at(out, 4, 4), kBlue)) << "bottom left";
+    EXPECT_TRUE(near(at(out, 1276, 4), kWhite)) << "bottom right";
+    EXPECT_TRUE(near(at(out, 1276, 764), kGreen)) << "top right";
+    EXPECT_TRUE(near(at(out, 4, 764), kRed)) << "top left";
+    EXPECT_TRUE(near(at(out, 4, 384), Color4B{125, 30, 125, 255})) << "halfway up the left edge";
+}
+
+TEST_F(Primitives, DrawQuadShowsThePictureUprightOrMirrored) {
+    const Ptr<Texture> texture = Texture::create(quartersImage(16), "quarters");
+    ASSERT_TRUE(texture);
+    const Point corners[4] = {{200, 200}, {600, 200}, {600, 500}, {200, 500}};
+    const Point upright[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const Image out = frame([&](Renderer& r) { drawQuad(r, texture.get(), corners, upright, kWhite); });
+    expectQuarters(out, Rect(200, 200, 400, 300));
+    const Point mirrored[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    const Image flip = frame([&](Renderer& r) { drawQuad(r, texture.get(), corners, mirrored, kWhite); });
+    EXPECT_TRUE(near(at(flip, 300, 425), kGreen));
+    EXPECT_TRUE(near(at(flip, 500, 425), kRed));
+    EXPECT_TRUE(near(at(flip, 300, 275), kWhite));
+    EXPECT_TRUE(near(at(flip, 500, 275), kBlue));
+}
+
+TEST_F(Primitives, GridMeshStretchesThePictureWithItsCells) {
+    const Ptr<Texture> texture = Texture::create(quartersImage(16), "quarters");
+    ASSERT_TRUE(texture);
+    const Rect area(200, 200, 400, 400);
+    const Image plain =
+        frame([&](Renderer& r) { drawGridMesh(r, texture.get(), gridVertices(area, 0), 2, 2); });
+    expectQuarters(plain, area);
+    const Image pushed =
+        frame([&](Renderer& r) { drawGridMesh(r, texture.get(), gridVertices(area, 100), 2, 2); });
+    EXPECT_TRUE(near(at(pushed, 450, 500), kRed)) << "the left half reaches to 500 now";
+    EXPECT_TRUE(near(at(pushed, 550, 500), kGreen));
+    EXPECT_TRUE(near(at(pushed, 450, 300), kBlue)) << "the left half reaches to 500 now";
+    EXPECT_TRUE(near(at(pushed, 550, 300), kWhite));
+}
+
 TEST_F(Primitives, GridMeshDrawsTheDeformedCells) {
     addPicture("red.png", solidImage(8, 8, kRed));
     const Ptr<Texture> texture = engine().textures().addImage("red.png");
     ASSERT_TRUE(texture);
     // A 2 x 2 grid over (200, 200)-(400, 400) whose middle column is pushed 100 to the right.
-    std::vector<Vertex> v;
-    for (int row = 0; row <= 2; ++row)
-        for (int col = 0; col <= 2; ++col)
-            v.push_back({{200.0f + col * 100 + (col == 1 ? 100 : 0), 200.0f + row * 100},
-                         {col / 2.0f, 1 - row / 2.0f},
-                         {255, 255, 255, 255}});
+    const std::vector<Vertex> v = gridVertices(Rect(200, 200, 200, 200), 100);
     const Image out = frame([&](Renderer& r) { drawGridMesh(r, texture.get(), v, 2, 2); });
     EXPECT_TRUE(near(at(out, 350, 300), kRed)) << "the first column reaches to 400 now";
     EXPECT_TRUE(near(at(out, 398, 300), kRed));
@@ -109,9 +178,27 @@
     EXPECT_TRUE(near(at(out, 640, 384), kRed));
 }
 
+TEST_F(Primitives, ReplacedPixelsAreUploadedAgainAndShown) {
+    addPicture("red.png", solidImage(8, 8, kRed));
+    auto root = Scene::create();
+    auto sprite = Sprite::create("red.png");
+    sprite->setPosition(640, 384);
+    sprite->setScale(20);  // covers (560, 304)-(720, 464)
+    root->addChild(sprite);
+    const Image before = drawNode(*root);
+    EXPECT_TRUE(near(at(before, 680, 344), kRed));
+    sprite->texture()->replaceImage(quartersImage(8));
+    const Image after = drawNode(*root);
+    EXPECT_EQ(output_->uploadCount(), 2u);
+    expectQuarters(after, Rect(560, 304, 160, 160));
+}
+
 TEST_F(Primitives, ScreenshotsAreWrittenAsPngAndReadBack) {
     makeOutput(64, 32);
-    frame([](Renderer& r) { fillRect(r, Rect(0, 0, 640, 768), kRed); });
+    frame([](Renderer& r) {
+        fillRect(r, Rect(0, 0, 640, 768), kRed);
+        fillRect(r, Rect(640, 0, 640, 384), kGreen);  // the lower right quarter
+    });
     const std::string file = writable_.path() + "shot.png";
     ASSERT_TRUE(output_->saveScreenshot(file));
     const Image back = loadImageFile(file);
@@ -119,6 +206,7 @@
     ASSERT_EQ(back.height, 32);
     EXPECT_TRUE(near(pixel(back, 10, 10), kRed));
     EXPECT_TRUE(near(pixel(back, 50, 10), kBlack));
+    EXPECT_TRUE(near(pixel(back, 50, 25), kGreen)) << "the top row comes first in the file";
     EXPECT_FALSE(output_->saveScreenshot(writable_.path() + "no/such/folder/shot.png"));
 }
 
